When a switch read or write gives the wrong answer, these tests say little about what happened. A wrong settlement class prints as a raw byte, a wrong digest prints as a list of 32 byte values, and some failed calls drop their error code. Where a refusal is expected but the call succeeds, the test reads an error that does not exist. Failure messages should name the expected and actual class, show digests as hexadecimal text, report the error code and state plainly when nothing was refused. Every present check must stay.

The tests check the right things, but several of them explain themselves badly when they fail. The purpose here is that a failure line alone should tell a maintainer which answer came back, without a debugger or a temporary print statement. None of this touches what the read or the write does.

The settlement class is the clearest case. `ManuscriptSettlementClass` is a scoped enum over a one-byte integer with no printer, so gtest falls back to dumping its raw storage when `EXPECT_EQ` on it fails. Suppose a case that expects `SpanMismatch` gets `PreconditionMismatch`. Today the message shows one-byte objects holding 02 and 03, and the reader has to look up the enum to decode them. With the new check it reads "settled as PreconditionMismatch, expected SpanMismatch", followed by the written flag, the revision and the digest of the same outcome.

The refusal checks have a deeper problem. They call `.error()` directly on the returned `std::expected`, which is only valid when the call failed. If the read wrongly accepted the name "M.md", the result would hold a value, and asking it for an error is undefined behaviour. The test might then print garbage or crash, exactly when it should report a regression. A small helper, `refusal`, looks at the result first and returns "no error" for a success. The comparison then fails cleanly, with "no error" beside "MANUSCRIPT_FILE_PATH_MISMATCH".

The fixture's `request()` has the same flaw in the opposite direction. It records `EXPECT_TRUE(read)` and then dereferences `read` regardless, so a failed read is followed by access to a value that does not exist, and the code explaining the failure is never shown. An `ASSERT` is not possible there because the function returns a value. I therefore use `ADD_FAILURE` with the error code and return the request as filled so far. The test is already marked as failed at that point, and any later failures come from a known incomplete request.

Digests are the third weak spot. `Sha256` is a `std::array` of 32 bytes, and gtest prints it as a container, element by element. A byte such as 0x1a appears as an escaped character with its decimal value, and that is repeated 32 times on both sides. Nobody can compare that with the output of a checksum tool. Turning both sides into 64 lower-case digits keeps the comparison exactly as strict, because each byte maps to its own fixed pair of digits, and it makes the message usable.

For the expected side, `core::sha256_hex_lower` already produces that form from the raw text, so I use it for the known contents. It hashes bytes, though, and cannot format a digest that has already been computed. The outcome and the read result carry finished digests, so I need a short `digest_hex` for them. Passing a finished digest to `sha256_hex_lower` would hash it a second time and give a wrong value.

I considered defining a `PrintTo` for the enum in the `manuscripts` namespace, which would let the `EXPECT_EQ` lines stay as they are. The trouble is that gtest finds it through templates instantiated in each translation unit. If another test in the same binary prints this enum without that overload, the two instantiations differ, which breaks the one-definition rule. Such a printer belongs next to the enum or in a shared header. Helpers in the anonymous namespace have no such effect on other tests.

I also considered folding the success check, the class and the `written` flag into one assertion. That would hide useful information: in the mismatch loop, a wrong class should still be followed by the check on `written` and by the look at the file's bytes. So `settled_as` judges the class alone and is used with `EXPECT_TRUE`, which lets the test carry on just as `EXPECT_EQ` does today. It returns a `testing::AssertionResult`, so its text appears only on failure.

The two bare `ASSERT_TRUE` checks, on the first read and on the repeated write, also gain the error code. The first write in the same test already streams `first.error()`, so this only brings the others into line. The streamed expression is evaluated only when the assertion fails, and in that case the error exists, so the access is valid.

The size-limit test has a different problem, which is too much output. Its replacement has 1048576 bytes, and with "head" and "tail" the settled file would have 1048584. If the write ever went through, comparing the file's content with "head[old]tail" would print more than a megabyte into the log. Checking the length first, with an `ASSERT_EQ` against 13, stops there and prints two small numbers. The content comparison still follows when the length is right, so a file of 13 different bytes is still caught.

`class_name` covers the five enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` handles a value outside the enum, which a faulty writer could in principle produce. In that case the message says "unknown class", and the comparison has still been made on the enum values themselves, not on their names.

No separate test of the helpers is needed, since each one runs on the passing path of existing tests except for the failure text. What must hold is that each comparison accepts and rejects the same answers as before. The class check still uses equality of the enum values, the hexadecimal form is one-to-one, and `refusal` returns the error unchanged whenever there is one. The "no error" text cannot satisfy any check, because the expected codes all begin with "MANUSCRIPT_".

@@ -16,6 +16,46 @@
 namespace {
 
 using namespace manuscripts;
+
+// gtest has no printer for the enum and would show its raw byte, so failures use these names.
+const char* class_name(ManuscriptSettlementClass c) {
+  switch (c) {
+    case ManuscriptSettlementClass::Applied: return "Applied";
+    case ManuscriptSettlementClass::AlreadyApplied: return "AlreadyApplied";
+    case ManuscriptSettlementClass::PreconditionMismatch: return "PreconditionMismatch";
+    case ManuscriptSettlementClass::SpanMismatch: return "SpanMismatch";
+    case ManuscriptSettlementClass::AppliedDigestMismatch: return "AppliedDigestMismatch";
+  }
+  return "unknown class";
+}
+
+// A finished digest as 64 lower-case digits, the form core::sha256_hex_lower gives for raw bytes.
+std::string digest_hex(const Sha256& digest) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares the class alone; on a mismatch the message carries the rest of the outcome as well.
+::testing::AssertionResult settled_as(const ManuscriptSettlementWriteOutcome& got, ManuscriptSettlementClass expected) {
+  if (got.settlement_class == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settled as " << class_name(got.settlement_class) << ", expected "
+                                       << class_name(expected) << " (written: " << (got.written ? "true" : "false")
+                                       << ", revision: " << got.revision << ", sha256: " << digest_hex(got.sha256)
+                                       << ")";
+}
+
+// The code a call was refused with. error() may not be read on a success, so that case answers a
+// text no code equals and the comparison fails with it.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result) return "no error";
+  return result.error();
+}
 
 // Tests start from the 13 bytes "head[old]tail" and a request that replaces "[old]". path_ is
 // built from dir_, so dir_ has to be declared first.
@@ -30,7 +70,11 @@
     // Revision and digest come from a real read of the file as it is now, so call request() before
     // a test changes the file or injects a fault.
     auto read = read_explicit_manuscript_for_switch(path_, path_, "m.md", std::nullopt, std::nullopt);
-    EXPECT_TRUE(read);
+    if (!read) {
+      // The test has failed already; the request goes back without the fields a read would give.
+      ADD_FAILURE() << "reading the file for the request failed: " << read.error();
+      return q;
+    }
     q.expected_revision = read->revision;
     q.expected_pre_image_sha256 = read->sha256;
     // The span is counted in bytes and its end is exclusive: "head" takes 0 to 3 and "[old]" takes
@@ -50,22 +94,22 @@
 TEST_F(SwitchIo, ReadLabelsTheEncodingAndChecksIdentity) {
   mtest::write_file(path_, "\xEF\xBB\xBFx");
   auto r = read_explicit_manuscript_for_switch(path_, path_, "m.md", std::nullopt, std::nullopt);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->encoding, "utf-8-bom");
   // The digest is taken over the raw bytes, byte order mark included.
-  EXPECT_EQ(r->sha256, core::sha256("\xEF\xBB\xBFx"));
+  EXPECT_EQ(digest_hex(r->sha256), core::sha256_hex_lower("\xEF\xBB\xBFx"));
   // Both readers must give the same revision for the same bytes, so that one obtained from either
   // can be compared with the other.
   EXPECT_EQ(r->revision, explicit_read_snapshot({path_, path_, "m.md", std::nullopt, std::nullopt}).revision);
   // The file name is compared with its case, and a blank identity is a mismatch too, not a way to
   // skip the check.
-  EXPECT_EQ(read_explicit_manuscript_for_switch(path_, path_, "M.md", std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(read_explicit_manuscript_for_switch(path_, path_, "M.md", std::nullopt, std::nullopt)),
             "MANUSCRIPT_FILE_PATH_MISMATCH");
-  EXPECT_EQ(read_explicit_manuscript_for_switch(path_, " ", "m.md", std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(read_explicit_manuscript_for_switch(path_, " ", "m.md", std::nullopt, std::nullopt)),
             "MANUSCRIPT_FILE_PATH_MISMATCH");
   // 0xFF never occurs in valid UTF-8, so the mark at the start doesn't rescue the content.
   mtest::write_file(path_, "\xEF\xBB\xBF\xFF");
-  EXPECT_EQ(read_explicit_manuscript_for_switch(path_, path_, "m.md", std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(refusal(read_explicit_manuscript_for_switch(path_, path_, "m.md", std::nullopt, std::nullopt)),
             "MANUSCRIPT_ENCODING_INVALID");
 }
 
@@ -73,16 +117,16 @@
   auto q = request();
   auto first = write_explicit_manuscript_for_switch(q);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->settlement_class, ManuscriptSettlementClass::Applied);
+  EXPECT_TRUE(settled_as(*first, ManuscriptSettlementClass::Applied));
   EXPECT_TRUE(first->written);
   EXPECT_EQ(mtest::read_file(path_), "head[new]tail");
   // The request still carries the revision and pre-image digest from before the first write. The
   // repeat must therefore recognise the finished result instead of reporting those as mismatches.
   auto second = write_explicit_manuscript_for_switch(q);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->settlement_class, ManuscriptSettlementClass::AlreadyApplied);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(settled_as(*second, ManuscriptSettlementClass::AlreadyApplied));
   EXPECT_FALSE(second->written);
-  EXPECT_EQ(second->sha256, first->sha256);
+  EXPECT_EQ(digest_hex(second->sha256), digest_hex(first->sha256));
 }
 
 // A switch killed between its exchange and the removal of the temporary name leaves the old bytes
@@ -102,7 +146,7 @@
   mtest::write_file(left, "head[old]tail");
   auto retry = write_explicit_manuscript_for_switch(q);
   ASSERT_TRUE(retry) << retry.error();
-  EXPECT_EQ(retry->settlement_class, ManuscriptSettlementClass::AlreadyApplied);
+  EXPECT_TRUE(settled_as(*retry, ManuscriptSettlementClass::AlreadyApplied));
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
@@ -134,7 +178,7 @@
     c.change(q);
     auto r = write_explicit_manuscript_for_switch(q);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->settlement_class, c.cls);
+    EXPECT_TRUE(settled_as(*r, c.cls));
     EXPECT_FALSE(r->written);
     EXPECT_EQ(mtest::read_file(path_), "head[old]tail");
   }
@@ -142,7 +186,7 @@
   // precondition mismatch.
   auto blank = request();
   blank.expected_revision = "  ";
-  EXPECT_EQ(write_explicit_manuscript_for_switch(blank).error(), "MANUSCRIPT_REVISION_CONFLICT");
+  EXPECT_EQ(refusal(write_explicit_manuscript_for_switch(blank)), "MANUSCRIPT_REVISION_CONFLICT");
 }
 
 // The file was replaced before its folder sync failed: the re-read, not the write's code, answers.
@@ -155,9 +199,9 @@
   platform::ScopedFs scoped(faulty);
   auto r = write_explicit_manuscript_for_switch(q);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->settlement_class, ManuscriptSettlementClass::Applied);
+  EXPECT_TRUE(settled_as(*r, ManuscriptSettlementClass::Applied));
   EXPECT_TRUE(r->written);
-  EXPECT_EQ(r->sha256, core::sha256("head[new]tail"));
+  EXPECT_EQ(digest_hex(r->sha256), core::sha256_hex_lower("head[new]tail"));
 }
 
 TEST_F(SwitchIo, SettledBytesAboveTheLimitAreRefusedBeforeWriting) {
@@ -165,8 +209,12 @@
   // would have 1048584. The limit applies to the whole result, not to the replacement.
   std::string big(1048576, 'x');
   auto q = request(big);
-  EXPECT_EQ(write_explicit_manuscript_for_switch(q).error(), "MANUSCRIPT_FILE_TOO_LARGE");
-  EXPECT_EQ(mtest::read_file(path_), "head[old]tail");
+  EXPECT_EQ(refusal(write_explicit_manuscript_for_switch(q)), "MANUSCRIPT_FILE_TOO_LARGE");
+  // The length is checked first: had the settled bytes been written after all, comparing the
+  // content would print more than a megabyte.
+  const std::string after = mtest::read_file(path_);
+  ASSERT_EQ(after.size(), 13u);
+  EXPECT_EQ(after, "head[old]tail");
 }
 
 }  // namespace
